Updating links after saved attachments have moved compares the old folder with the recorded paths as plain text. With an old folder of /data/save, a link into /data/saved also matches and can be sent to an unrelated file. A record that spells the same folder with a doubled slash is missed. A description whose file lay directly in the old folder is skipped when the new folder is the root, although links follow there. Links and descriptions should be re-pointed when they really lie in the old folder, because a wrong or stale path makes a later restore fail.

Repointed decides whether a recorded path belongs to the move, and it does so with path.startsWith(oldPath). That is a test on characters, not on folders. Any path whose text begins with the old folder's text passes, even when the old folder's last name is only the beginning of a longer name. The function then glues newPath to whatever characters are left over.

Take a link to /data/saved/a.pdf, with /data/save as the old folder and /archive/save as the new one. At present startsWith is true, path.mid leaves d/a.pdf, and the result is /archive/saved/a.pdf. The link never lay in /data/save, so it should stay as it is. The QFileInfo::exists check hides the mistake most of the time, but not when /archive/saved happens to hold a file of that name. In that case the link is silently moved to a file that nobody asked for.

The same textual comparison also fails in the other direction. A description that records /data//saved/2024 names a folder inside /data/saved, but startsWith is false for it. With /archive/saved as the new folder the description is left behind, although its file may have moved with the others. A doubled slash can easily come from joining a folder that ends with a slash to a sub-folder, so I want a run of slashes to count as a single separator.

The third gap is in the description branch. Repointed uses an empty string to say that nothing applies, and the branch tests target.isEmpty() after stripping slashes. If the recorded folder is /data/saved and the new folder is the root, the stripped target is empty for a perfectly valid reason, and the branch returns 0. A link to /data/saved/a.pdf in the same message becomes /a.pdf and is accepted if that file exists. The two kinds of record should agree.

For the comparison I add LeadingFolderLength, which walks both texts together and treats each run of slashes as one separator. When the folder's text is used up, the path must either end or continue with a slash. It returns the number of characters of the path that named the folder, because that number can differ from oldPath.size(). For /data//saved/2024 and /data/saved it returns 12, the rest is /2024, and the result is /archive/saved/2024. For /data/saved/a.pdf and /data/save it meets the d where a slash is required and returns nothing.

Appending a slash to oldPath before calling startsWith would be shorter, but a description may record exactly the old folder with no slash after it, so that case would need its own branch, and doubled slashes would still be missed. Running QDir::cleanPath over everything would cover the doubled slashes, but it would also rewrite the part of the path below the old folder. I prefer to keep that remainder exactly as recorded, so a path that matches today at a folder boundary gives the same text as before.

Repointed now returns std::optional<QString>, so no match and an empty result are no longer the same answer. The link branch tests the optional before it checks that the file exists. The description branch strips the trailing slashes from the value and keeps an empty target while it builds the file name, because the empty target plus a slash plus the name is already the correct path in the root. Only when the folder goes back into the item is an empty target written as "/". The round-trip check still runs after that, so the description is written only if its text reads back properly.

Some edges deserve a decision. An empty oldPath still matches nothing. Letter case still counts. If the replacement gives the same text, Repointed still reports nothing to do, but a record spelled with a doubled slash is rewritten to the caller's spelling when old and new are the same folder, which I consider harmless. An empty newPath acts as the root for a description, as the concatenation already makes it do for a link. A restore that joins "/" with a name probably produces a doubled slash, which the file system accepts, but that is still worth checking.

The signatures of UpdateAttachmentLink and UpdateMessageLinks stay as they are. The link update dialog passes the two folders and a counter for foreign descriptions to UpdateMessageLinks, so it needs no change. What it can notice is that a message is no longer counted for a link in a merely similarly named folder, and that one with a doubled slash now is.

Tests should pin the neighbour case with a real file at the wrongly computed place, since without that file the present code returns 0 as well. Next to it belong a link and a description recorded with a doubled slash, each expected to reach the new folder with the rest of its path intact. A description that records exactly the old folder should still be re-pointed, which guards the end-of-path condition. The root case is awkward to set up, because it needs a file directly in the root, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // attachments moved from one disk folder to another.
 
 #include <QFileInfo>
+#include <optional>
 
 #include "VelkoRunNowPro/MailCalls.h"
 #include "common/engine/AttachmentInfoText.h"
@@ -22,12 +23,37 @@
     return path;
 }
 
-// `path` with its leading `oldPath` replaced by `newPath` (letter case counts); empty when it
-// does not begin with it, or when nothing would change.
-QString Repointed(const QString& path, const QString& oldPath, const QString& newPath) {
-    if (oldPath.isEmpty() || !path.startsWith(oldPath)) return {};
-    const QString repointed = newPath + path.mid(oldPath.size());
-    return repointed == path ? QString() : repointed;
+// How many characters at the start of `path` name the folder `folder` (letter case counts, a run
+// of slashes counts as one); nothing when `path` is neither that folder nor inside it. `folder`
+// has no trailing slash.
+std::optional<int> LeadingFolderLength(const QString& path, const QString& folder) {
+    const QChar slash = QLatin1Char('/');
+    int at = 0;
+    int i = 0;
+    while (i < folder.size()) {
+        if (at >= path.size() || path.at(at) != folder.at(i)) return std::nullopt;
+        const bool separator = folder.at(i) == slash;
+        ++at;
+        ++i;
+        if (!separator) continue;
+        while (at < path.size() && path.at(at) == slash) ++at;
+        while (i < folder.size() && folder.at(i) == slash) ++i;
+    }
+    // "/data/saved2/a.pdf" begins with "/data/saved" but does not lie in it.
+    if (at < path.size() && path.at(at) != slash) return std::nullopt;
+    return at;
+}
+
+// `path` with the folder `oldPath` at its start replaced by `newPath`; nothing when it does not
+// lie in that folder, or when its text would not change. Both folders come without trailing
+// slashes, so an empty `newPath` is the root folder, and an empty result is the root itself.
+std::optional<QString> Repointed(const QString& path, const QString& oldPath, const QString& newPath) {
+    if (oldPath.isEmpty()) return std::nullopt;
+    const std::optional<int> length = LeadingFolderLength(path, oldPath);
+    if (!length) return std::nullopt;
+    const QString repointed = newPath + path.mid(*length);
+    if (repointed == path) return std::nullopt;
+    return repointed;
 }
 
 }  // namespace
@@ -43,10 +69,10 @@
 
     // The store reports a link only for one this suite made.
     if (!linkPath.isEmpty() && type == ATTACH_BY_REF_ONLY) {
-        const QString repointed = Repointed(linkPath, from, to);
-        if (repointed.isEmpty() || !QFileInfo::exists(repointed)) return 0;
-        if (!PutAttachmentText(attachment, PR_ATTACH_LONG_PATHNAME_W, repointed)) return 0;
-        PutAttachmentText(attachment, PR_ATTACH_PATHNAME_W, repointed);
+        const std::optional<QString> repointed = Repointed(linkPath, from, to);
+        if (!repointed || !QFileInfo::exists(*repointed)) return 0;
+        if (!PutAttachmentText(attachment, PR_ATTACH_LONG_PATHNAME_W, *repointed)) return 0;
+        PutAttachmentText(attachment, PR_ATTACH_PATHNAME_W, *repointed);
         Save(attachment);
         return 1;
     }
@@ -61,11 +87,14 @@
     ParseAttachmentInfoText(text, item);
     if (!IsPlainFileName(item.newName) || (!item.zipName.isEmpty() && !IsPlainFileName(item.zipName)))
         return 0;
-    const QString target = WithoutTrailingSlashes(Repointed(item.targetFolder, from, to));
-    if (target.isEmpty() || target == item.targetFolder) return 0;
+    const std::optional<QString> repointed = Repointed(item.targetFolder, from, to);
+    if (!repointed) return 0;
+    // Empty for the root folder, which the file's path below starts from just as well.
+    const QString target = WithoutTrailingSlashes(*repointed);
+    if (target == item.targetFolder) return 0;
     const QString file = target + QLatin1Char('/') + (item.zipName.isEmpty() ? item.newName : item.zipName);
     if (!QFileInfo::exists(file)) return 0;
-    item.targetFolder = target;
+    item.targetFolder = target.isEmpty() ? QStringLiteral("/") : target;
     item.zipped = item.zipName.isEmpty() ? 0 : 1;
     // A text that would not read back as the same names would send a later restore elsewhere.
     if (!AttachmentInfoTextRoundTrips(item)) return 0;
